The move tests close the gate by hand before checking that a closed gate blocks a move. Add cases where a real Jump or BoostJump closes it: the next move should be ignored, and a jump should work again after the gate reopens. This sequence is what stops double jumps in play.

The closed-gate case for BoostJump sets `p.Onetime = false` itself and then calls the move. That proves the move respects a closed gate, but not that the gate left behind by a previous move is enough to block the next one. Likewise, the timing case calls `Jump` and waits 0.18 seconds to look at the flag, which says nothing about whether a later jump actually happens. I want cases that chain real moves, because that is how the locomotion step and the contacts probably reach them.

For `Jump`, calling it twice and comparing velocities is not enough. `Jump` appears to reset the velocity before it pushes, so a wrongly accepted second jump could give the same result as the first. I therefore record the first push and set the velocity to (3, -4, 5) before the second call. An ignored jump leaves exactly that value and a trigger count of 1, while an accepted one overwrites the value and raises the count to 2. After 0.25 seconds, which is past the fifth of a second that the timing case is named for, a third call should raise the count to 2 and restore the recorded push. I compare that last velocity with a 1e-5 tolerance, since it is computed afresh.

For `BoostJump`, I follow one boost with a `Jump` and then another `BoostJump`, with no time passing in between. The trigger count should stay at 1, `MoveSpeed` at 2, and the velocity at what the first boost gave. The two follow-up calls cover both gated jumps, and `MoveSpeed` is there to catch a second boost that still speeds the runner up.

Adding more assertions to the case that closes the gate by hand would be shorter, but it would still skip the handover from one move to the next. The new cases need only the existing fixture helpers, and the runner stays disabled through `idle()`, so its own step does not interfere with the sequence.

@@ -43,6 +43,20 @@
   EXPECT_EQ(anim().triggerCount(ids().Jump), 0);
   EXPECT_FALSE(animBool(ids().OnAir));
   EXPECT_FALSE(p.isInvoking("OneTimeTrue"));
+}
+
+TEST_F(Moves, ASecondJumpWaitsForTheGateToReopen) {
+  game::Player& p = idle();
+  p.Jump();
+  const Vec3 pushed = body().velocity();
+  body().setVelocity({3, -4, 5});  // a second jump would reset this
+  p.Jump();
+  EXPECT_EQ(anim().triggerCount(ids().Jump), 1);
+  EXPECT_EQ(body().velocity(), Vec3(3, -4, 5));
+  engine().runSeconds(0.25);
+  p.Jump();
+  EXPECT_EQ(anim().triggerCount(ids().Jump), 2);
+  EXPECT_VEC_NEAR(body().velocity(), pushed, 1e-5f);
 }
 
 TEST_F(Moves, JumpReopensTheGateAfterAFifthOfASecond) {
@@ -131,6 +145,17 @@
   EXPECT_GT(body().velocity().y, 0);
 }
 
+TEST_F(Moves, BoostJumpHoldsBackTheJumpsRightAfterIt) {
+  game::Player& p = idle();
+  p.BoostJump();
+  const Vec3 pushed = body().velocity();
+  p.Jump();
+  p.BoostJump();
+  EXPECT_EQ(anim().triggerCount(ids().Jump), 1);
+  EXPECT_EQ(p.MoveSpeed, 2.0f);
+  EXPECT_EQ(body().velocity(), pushed);
+}
+
 TEST_F(Moves, BoostJumpWhileTheGateIsClosedChangesNothing) {
   game::Player& p = idle();
   p.Onetime = false;
